The late-step and repeat cases of the sequencer tests can read before the start of the recorded lines when too few messages are sent, so a regression may crash the run instead of failing. The late-step case also leaves eight of the ten caught-up notes unchecked. Both should fail cleanly and compare every expected line.

The late-step case finds the first line at clock 4000 and checks that it exists and that at least 11 lines run from there to the end. It then dereferences `late - 1`, but nothing establishes that a line precedes `late`. The repeat case has the same flaw: it builds `tail` from `lines.end() - 17` without checking that `lines` holds 17 entries. Both are undefined behaviour exactly when the sequencer sends too little, which is when the test should give a readable failure. If the run records no messages, for example, the repeat case steps 17 elements back from the end of an empty vector. With my change, `ASSERT_GE` stops there and reports 0 against 17.

The late-step case has a second gap. Its comments speak of the notes from 1000 ms to 1900 ms, yet it compares only `*late` and `*(late + 9)`. If the step sent `903340` twice and dropped `903440`, the positions would still line up and the case would pass. Comparing the whole stretch makes that input fail, and the output shows both lists. The eight missing values follow from the existing checks: the note byte is 0x31 at 900 ms, 0x32 at 1000 ms, 0x3b at 1900 ms and 0x3c after that, so the lines between run from 0x33 to 0x3a, all at clock 4000 and song time 1990.

I keep the existing check for 11 lines and add one that `late` is not `lines.begin()`. Together they make the range from `late - 1` to `late + 11` valid, and it holds 12 lines. Clamping the range would also avoid the bad read, but a plain assertion states the requirement directly and matches how this case already guards itself. In the repeat case I build `expected` first, so that the guard and the range both take their length from it and the literal 17 goes away.

The values already expected stay as they are, and the sequencer is not touched. The size check in the repeat case only makes the read safe. A run with enough lines but no second pass still has to be caught by the comparison of `tail` with `expected`.

@@ -142,11 +142,16 @@
   // The step due at 1000 ms comes at 4000: the song goes from 990 to 1990, not to 3990.
   const auto late = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("4000 "); });
   ASSERT_NE(late, lines.end());
+  ASSERT_NE(late, lines.begin());
   ASSERT_GE(lines.end() - late, 11);
-  EXPECT_EQ(*(late - 1), "910 910 903140");  // the note at 900 ms
-  EXPECT_EQ(*late, "4000 1990 903240");      // the notes from 1000 ms ...
-  EXPECT_EQ(*(late + 9), "4000 1990 903b40");  // ... to 1900 ms
-  EXPECT_EQ(*(late + 10), "4020 2010 903c40");
+  const std::vector<std::string> expected = {
+      "910 910 903140",    // the note at 900 ms
+      "4000 1990 903240",  // the notes from 1000 ms ...
+      "4000 1990 903340", "4000 1990 903440", "4000 1990 903540", "4000 1990 903640",
+      "4000 1990 903740", "4000 1990 903840", "4000 1990 903940", "4000 1990 903a40",
+      "4000 1990 903b40",  // ... to 1900 ms
+      "4020 2010 903c40"};
+  EXPECT_EQ(std::vector<std::string>(late - 1, late + 11), expected);
 }
 
 TEST(MidiSequencer, TheEndOfTrackAfterTheLastNoteEndsOrRepeats) {
@@ -165,9 +170,10 @@
     const MidiRehearsal run = Rehearse(TwoNotesThenSilence(), options);
     EXPECT_FALSE(run.endMs.has_value());
     const auto lines = Lines(run);
-    std::vector<std::string> tail(lines.end() - 17, lines.end());
     std::vector<std::string> expected = AllChannels(2010, 2010, "7b00");
     expected.push_back("2020 10 903c40");
+    ASSERT_GE(lines.size(), expected.size());
+    const std::vector<std::string> tail(lines.end() - std::ssize(expected), lines.end());
     EXPECT_EQ(tail, expected);
   }
 }
